GLock tells derived classes about exclusive holds through OnExclusiveHold, documented as being called by the thread that has just taken the outermost exclusive hold. No GLock test overrides it, so a lost, repeated or mistimed call would go unnoticed. Please cover that promise: one call per outermost exclusive hold, made by the thread that took it, while the hold is in place. Re-entry, shared holds, timed-out attempts and refused upgrades must cause no call. Cover holds that first had to wait and writers competing for the lock too. Existing checks stay, and GLock itself does not change.

GLock has one extension point, the protected virtual OnExclusiveHold, whose default body is empty. Its contract is a single comment: it is called by the thread that has just taken the outermost exclusive hold. The present tests build a plain GLock, so the empty body runs and leaves nothing to check. If the call disappeared from the lock, or ran once per nesting level, the timeout, upgrade and racing tests would still pass.

That matters because a derived class would probably use the call to prepare or invalidate whatever the lock guards. A missing call would leave such a class with old state. An extra call on re-entry could discard work that the owner has already begun under its outer hold. Neither fault changes what Lock returns or what ExclusiveCount reports, so the return values and counters checked today cannot reveal it.

The contract has four separate parts that I want to pin down. The call comes once per outermost hold, it comes from the thread that took the hold, it comes while the hold is in place, and it comes for no other event. The last part needs the most cases, because there are several ways to touch the lock without taking a new outermost exclusive hold: a shared hold, a re-entry, an attempt that times out and an upgrade that is refused.

To observe this I add a small derived class, HookedLock, to the anonymous namespace beside the existing test helper. It overrides OnExclusiveHold and records the number of calls and the id of the last caller. Both members are atomic, because the test thread reads them while other threads may be taking the lock. Holder accepts a GLock reference, so it works with the derived lock as it stands.

Checking that the call happens inside the hold is less direct. Reading Owner or ExclusiveCount from the override would tie the test to the order in which the lock fills in its bookkeeping, and the header comment does not promise that order. The state word is a better source. UnchangedSince returns false for any stamp with the exclusive bit set, so UnchangedSince(Stamp()) must be false during an exclusive hold. The override counts each call where it is true, and the tests expect that count to be 0.

This check has a limit that I accept. If the call came after the release and another writer had already taken the lock, the exclusive bit would be set again and the late call would look correct. With a single thread that cannot happen, so the single-threaded test catches a call placed before the hold or after its release. In the competing-writers test the same count is only an additional safeguard.

I considered leaving the existing tests alone and putting every case into new ones. However, the timeout and upgrade tests already set up exactly the failed attempts that must not cause a call, and repeating them would mean waiting out the same time-outs twice. Switching those tests to HookedLock keeps all their present checks and adds only the call counts. The racing test gains a total in the same way.

The timeout test shows the difference well. When the other thread holds the lock exclusively, today's lines establish that Lock(50) returns false, that at least 40 ms pass, and that Lock(0) succeeds after the release. With the new lines the call count must also be 1 after the holder has taken the lock, still 1 after the failed attempt, and 2 after the final Lock(0). When the holder is shared, the same three readings are 0, 0 and 1.

The upgrade test follows the same idea on a single thread. It takes a shared hold, fails to get the exclusive lock within 30 ms and sees ExclusiveCount at 0. I add that the call count is 0 at that point, and that it becomes 1 once the shared hold is released and Lock(0) succeeds. An implementation that announced the hold before knowing whether it had been granted would pass today's lines and fail here.

Re-entry and shared holds get a test of their own. A shared hold taken and released on a free lock must leave the count at 0. The first Lock then makes it 1, and the recorded caller must be the current thread. Another Lock, a LockShared and a third Lock must leave it at 1, as must unwinding all of them. Finally, two nested guards on the free lock must bring it to 2, which shows that the call returns with the next outermost hold and is not made just once in the life of the lock.

A hold that has to wait deserves separate coverage, because Lock polls every 10 ms and may try several times before it succeeds. The test starts a second thread that announces itself and then calls Lock(0), while the main thread sleeps for three polling steps. The count must not move before the holder lets go, and it must rise by exactly one afterwards, with the waiting thread as the last caller. I run this against both a shared and an exclusive holder.

That sleep does not make the test fragile. If the second thread is scheduled late and has not reached Lock when the sleep ends, the expected counts are still correct, and the run simply exercises fewer polls. The id of the waiting thread is written before the latch and read after join, so it needs no atomic. I use EXPECT rather than ASSERT while the thread is running, because returning early from the test would destroy a joinable std::thread and terminate the program.

For competing writers I use three threads with 50 outer holds each, and every outer hold contains a nested one. The total must be 150 calls, not 300. Inside the nested hold each thread also compares the last caller with its own id. No other thread can take an outermost hold at that moment, so the two ids must match. In the racing test the writer takes 100 guards and the readers take only shared holds, so the expected total there is 100.

All these expectations rest on the documented contract of OnExclusiveHold and not on a reading of how Lock is written. I still have to check that the implementation makes the call on both the immediate path and the waiting path before Lock returns, which the comment implies. The lock itself stays untouched, and no new include is needed, because the thread ids, the sleep, the latch, the atomics and the vector all come from headers that these tests already use.

@@ -45,6 +45,28 @@
   std::thread thread_;
 };
 
+// Records the OnExclusiveHold calls that a derived lock gets.
+class HookedLock : public GLock {
+ public:
+  int32_t Calls() const { return calls_.load(); }
+  platform::ThreadId LastCaller() const { return lastCaller_.load(); }
+  // Calls that found no exclusive hold in place.
+  int32_t CallsOutsideHold() const { return callsOutsideHold_.load(); }
+
+ protected:
+  void OnExclusiveHold() override {
+    calls_.fetch_add(1);
+    lastCaller_ = platform::CurrentThreadId();
+    // A stamp read during an exclusive hold is never current.
+    if (UnchangedSince(Stamp())) callsOutsideHold_.fetch_add(1);
+  }
+
+ private:
+  std::atomic<int32_t> calls_{0};
+  std::atomic<platform::ThreadId> lastCaller_{0};
+  std::atomic<int32_t> callsOutsideHold_{0};
+};
+
 }  // namespace
 
 TEST(GLock, ExclusiveIsReentrantForItsOwner) {
@@ -75,13 +97,17 @@
 TEST(GLock, LockTimesOutWhileAnotherThreadHoldsIt) {
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "held shared" : "held exclusive");
-    GLock lock;
+    HookedLock lock;
     Holder holder(lock, shared);
+    const int32_t holderCalls = shared ? 0 : 1;
+    EXPECT_EQ(lock.Calls(), holderCalls);
     const uint64_t start = platform::MonotonicMs();
     EXPECT_FALSE(lock.Lock(50));
     EXPECT_GE(platform::MonotonicMs() - start, 40u);
+    EXPECT_EQ(lock.Calls(), holderCalls);
     holder.Release();
     EXPECT_TRUE(lock.Lock(0));
+    EXPECT_EQ(lock.Calls(), holderCalls + 1);
     lock.Unlock();
   }
 }
@@ -97,12 +123,14 @@
 }
 
 TEST(GLock, SharedHolderCannotUpgrade) {
-  GLock lock;
+  HookedLock lock;
   ASSERT_TRUE(lock.LockShared(0));
   EXPECT_FALSE(lock.Lock(30));
   EXPECT_EQ(lock.ExclusiveCount(), 0);
+  EXPECT_EQ(lock.Calls(), 0);
   lock.UnlockShared();
   EXPECT_TRUE(lock.Lock(0));
+  EXPECT_EQ(lock.Calls(), 1);
   lock.Unlock();
 }
 
@@ -131,6 +159,75 @@
   EXPECT_TRUE(sharedAfter);
 }
 
+TEST(GLock, HookRunsForOutermostExclusiveHoldsOnly) {
+  HookedLock lock;
+  ASSERT_TRUE(lock.LockShared(0));
+  lock.UnlockShared();
+  EXPECT_EQ(lock.Calls(), 0);
+  ASSERT_TRUE(lock.Lock(0));
+  EXPECT_EQ(lock.Calls(), 1);
+  EXPECT_EQ(lock.LastCaller(), platform::CurrentThreadId());
+  ASSERT_TRUE(lock.Lock(0));  // re-entry
+  ASSERT_TRUE(lock.LockShared(0));
+  ASSERT_TRUE(lock.Lock(30));
+  lock.Unlock();
+  lock.UnlockShared();
+  lock.Unlock();
+  lock.Unlock();
+  EXPECT_EQ(lock.Calls(), 1);
+  {
+    GLockGuard outer(lock);
+    GLockGuard inner(lock);
+  }
+  EXPECT_EQ(lock.Calls(), 2);
+  EXPECT_EQ(lock.CallsOutsideHold(), 0);
+}
+
+TEST(GLock, HookRunsOnceForAHoldThatHadToWait) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "held shared" : "held exclusive");
+    HookedLock lock;
+    Holder holder(lock, shared);
+    const int32_t holderCalls = shared ? 0 : 1;
+    std::latch started{1};
+    platform::ThreadId waiterId = 0;
+    std::thread waiter([&] {
+      waiterId = platform::CurrentThreadId();
+      started.count_down();
+      lock.Lock(0);
+      lock.Unlock();
+    });
+    started.wait();
+    // Leaves the waiter time for a few polls that fail.
+    platform::SleepMs(3 * GLock::kPollMs);
+    EXPECT_EQ(lock.Calls(), holderCalls);
+    holder.Release();
+    waiter.join();
+    EXPECT_EQ(lock.Calls(), holderCalls + 1);
+    EXPECT_EQ(lock.LastCaller(), waiterId);
+  }
+}
+
+TEST(GLock, HookRunsOncePerHoldOfCompetingWriters) {
+  HookedLock lock;
+  std::atomic<int32_t> foreignCaller{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 3; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        GLockGuard outer(lock);
+        std::this_thread::yield();
+        GLockGuard inner(lock);
+        if (lock.LastCaller() != platform::CurrentThreadId()) foreignCaller.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(foreignCaller.load(), 0);
+  EXPECT_EQ(lock.Calls(), 150);
+  EXPECT_EQ(lock.CallsOutsideHold(), 0);
+}
+
 TEST(GLock, GuardsReleaseAtScopeEnd) {
   GLock lock;
   {
@@ -147,7 +244,7 @@
 // the exclusive lock: a shared hold that overlapped an exclusive one would
 // see the pair torn.
 TEST(GLock, SharedHoldsRacingAnExclusiveOneNeverOverlapIt) {
-  GLock lock;
+  HookedLock lock;
   int64_t first = 0;
   int64_t second = 0;
   std::atomic<int32_t> torn{0};
@@ -178,6 +275,8 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(first, 100);
   EXPECT_EQ(second, 100);
+  // The writer's holds only, none of the readers'.
+  EXPECT_EQ(lock.Calls(), 100);
   EXPECT_EQ(lock.SharedCount(), 0);
   EXPECT_EQ(lock.ExclusiveCount(), 0);
   EXPECT_EQ(lock.Owner(), 0u);
